When the tests search for the smallest buffer that getpwnam_r and getgrnam_r accept, they treat any failed lookup as "too small". A wrong error code, or a zero return with no record, goes unreported at that size. Each undersized buffer the search tries should be held to ERANGE with a null result, and failures should name the size. If the full-size lookup finds nothing, that should be reported and the search abandoned.

Both size searches start from a 4096-byte buffer and halve the interval between `lo`, which is assumed to fail, and `hi`, which is assumed to work. The only question asked at each midpoint is whether the call returned 0 with a non-null `res`. Every other outcome moves `lo` up without a word. The comment above `smallest_pw` promises that every smaller buffer gives ERANGE with a null result, yet the loop discards exactly the values that would confirm it.

The record for `u` shows what is lost. Its five strings need 32 bytes, so the search narrows to 32 and then tries 16, 24, 28, 30 and 31. Suppose the lookup returned EINVAL at 16 bytes. Today `lo` becomes 16, the search still ends at 32, and the wrong error passes unnoticed. With the checks in the failing branch, the report carries case 16, with 22 seen and 34 expected, which are the Linux values of EINVAL and ERANGE. In the group search, a zero return with a null `res` at the first midpoint, 2048, would today only push the answer upwards, and the later size check would fail without saying why. The new check reports case 2048 with 0 seen.

I keep the binary search and check the sizes it already visits. Trying every size below the answer would be more exhaustive, but it would need a second loop in each place, while the halving already covers a spread of sizes and ends right beside the boundary. Passing the midpoint to `CASE_AT` puts the buffer size in the message through the mechanism the tests already use. Resetting `check_case` to -1 after each loop stops later failures from carrying a stale size. I also point `res` at the caller's record before each trial, because otherwise a null left by an earlier failure could hide a call that never stores its result.

The starting point needs the same care. The present check on the 4096-byte lookup accepts a zero return even when `res` is null, which is how these functions say the entry does not exist. The search then rejects every midpoint and leaves `hi` at 4096, a size that never worked, and the checks after it produce failures that say little about the cause. I check the return value and the result separately and leave the function if either is wrong. `smallest_pw` returns 0 in that case, so its caller's size comparison fails as well. The group search simply returns. The failed check is already recorded, so the test cannot pass by leaving early.

When the library behaves as these tests expect, both searches find the same sizes and no message appears. What the tests now pin down is that each undersized buffer tried gives ERANGE and clears the result pointer. I leave `errno` out of the loops, since the return value is what the reentrant interface documents.

@@ -75,17 +75,27 @@
 static size_t smallest_pw(const char *name)
 {
     static char buf[4096];
-    struct passwd pw, *res;
+    struct passwd pw, *res = NULL;
     size_t lo = 0, hi = sizeof buf; /* lo fails, hi works */
-    CHECK_INT(getpwnam_r(name, &pw, buf, hi, &res), 0);
+    int r = getpwnam_r(name, &pw, buf, hi, &res);
+    CHECK_INT(r, 0);
+    CHECK(res != NULL);
+    if (r || !res)
+        return 0; /* no size is known to work: nothing to search */
     while (hi - lo > 1) {
         size_t mid = (lo + hi) / 2;
-        int r = getpwnam_r(name, &pw, buf, mid, &res);
-        if (r == 0 && res)
+        CASE_AT(mid); /* a failure names the buffer size */
+        res = &pw;
+        r = getpwnam_r(name, &pw, buf, mid, &res);
+        if (r == 0 && res) {
             hi = mid;
-        else
+        } else {
+            CHECK_INT(r, ERANGE);
+            CHECK(res == NULL);
             lo = mid;
-    }
+        }
+    }
+    check_case = -1;
     errno = 0;
     res = &pw;
     CHECK_INT(getpwnam_r(name, &pw, buf, hi - 1, &res), ERANGE);
@@ -111,16 +121,27 @@
     CHECK_UINT(smallest_pw("u"), sizeof "u" + sizeof "x" + sizeof "last line" + sizeof "/home/u" + sizeof "/bin/tcsh");
 
     static char buf[4096];
-    struct group gr, *res;
+    struct group gr, *res = NULL;
     size_t lo = 0, hi = sizeof buf;
-    CHECK_INT(getgrnam_r("holes", &gr, buf, hi, &res), 0);
+    int r = getgrnam_r("holes", &gr, buf, hi, &res);
+    CHECK_INT(r, 0);
+    CHECK(res != NULL);
+    if (r || !res)
+        return; /* as in smallest_pw */
     while (hi - lo > 1) {
         size_t mid = (lo + hi) / 2;
-        if (getgrnam_r("holes", &gr, buf, mid, &res) == 0 && res)
+        CASE_AT(mid);
+        res = &gr;
+        r = getgrnam_r("holes", &gr, buf, mid, &res);
+        if (r == 0 && res) {
             hi = mid;
-        else
+        } else {
+            CHECK_INT(r, ERANGE);
+            CHECK(res == NULL);
             lo = mid;
-    }
+        }
+    }
+    check_case = -1;
     /* After an 800-member line: the strings, five member pointers and
      * what aligning them may take (15 bytes), wherever the buffer lies. */
     CHECK_UINT(hi, sizeof "holes" + sizeof "x" + sizeof "a" + sizeof "" + sizeof "b" + sizeof "" + 5 * sizeof(char *) + 15);
